Positions do not always survive the state file. A mark that ends in a blank comes back without it, so after a restart it no longer equals the mark that was saved. A stream name outside a to z, or a mark containing a line end, is written without complaint and can make the next read reject the whole file, which loses the other streams' positions too. Marks should come back exactly as saved, trailing blanks included. Saving such a name or mark should fail with a reason and leave the existing file untouched. Files with CRLF line ends or indented lines must still be readable.

The state file is only useful if what goes in comes out again. stateText appends the key, a blank, the id, a blank, the mark and a line end for each entry, and it takes all of them as they are. parseState splits the text at '\n' and then calls trimmed() on each line before it looks for the fields. The two functions therefore disagree about what belongs to the mark, and the writing side does not apply the rules that the reading side enforces.

The first disagreement comes from trimmed(). The mark is the last field on its line, so whitespace at the end of the line is whitespace at the end of the mark. Take a sample position with id 1234 and the mark "2024-07-01T20:00:05 ", which has one blank at its end and is 20 bytes long. stateText writes that blank, but parseState returns the 19 bytes without it. Position compares its mark as well as its id, so the position read back is not equal to the one saved. The mark exists to tell whether a row is still the same row, and for samples it is the local time as stored. A stream would therefore probably take the row for overwritten and start again from the oldest row it keeps.

The second disagreement is about what may be written at all. parseState refuses a name that fails validName, and one refused line clears the positions and makes the result Malformed. writeStateFile checks neither names nor marks before it calls commit(). Suppose positions holds event at id 57 with the mark "ab", and sample2 at id 3 with the mark "x". Today the header is line 1, event is line 2 and sample2 is line 3, and the file is replaced successfully. The next read then stops with "line 3 is not <stream> <id> <mark>" and returns no position, so event loses its place because of its neighbour's name.

A line end inside a mark is at least as bad. The mark "a\nevent 9 b" on the sample stream produces an extra line that parses perfectly well as a position of event. If event has its own entry, the name appears twice and the text is rejected. If it has none, the reader accepts a position that nobody saved. The Stream interface promises names of [a-z]+ and marks without line ends, but a promise that is broken here shows up only at the next start, after the good file has already been replaced.

For reading, I keep the trimmed copy only to recognise blank lines and comments. The fields come from the raw line, starting at its first non-blank byte. That byte is the first byte of the trimmed copy, and everything before it is whitespace, so searching for it in the raw line always finds the right start. Indented lines keep working this way. I then remove a single '\r' from the end, because a file saved by an editor with CRLF line ends is readable today and should stay so.

Keeping the end of the line has a consequence for the id. When there is no second blank, the id runs to the end of the line, and a line such as "event 0" followed by a tab was previously cleaned by trimmed(). I trim the id field itself before toLongLong, so that this line still gives id 0 and an empty mark. The form that stateText writes for an empty mark, "event 0 " with its final blank, now has a second separator at index 7. The mid() call after it yields an empty mark, so the result is the same as before. The comment saying that the trailing blank is gone becomes false and has to be rewritten.

One visible effect is that a blank typed by hand after a mark now counts as part of the mark. I accept that, because the reader cannot distinguish a stray blank from a saved one. The publisher writes this file itself, so fidelity to what it wrote matters more than tolerance for that kind of hand edit.

For writing, the check belongs in writeStateFile. stateText returns only a QByteArray and has no way to report a failure, whereas writeStateFile already returns false with a reason in *error. The check runs before the QSaveFile is constructed, so the existing file is not touched. In the sample2 example the call now returns false with the reason that "sample2" is not a stream name of the letters a to z, and event keeps whatever position the old file holds. An older position probably means some rows are sent again, which is milder than having no position at all.

I also considered parsing the generated text and comparing the result with positions. It would be shorter, but it could only report a line number or a bare mismatch, while the useful message names the stream and says what is wrong with it. Dropping the bad entry and saving the others would hide the fault, and escaping line ends would change the stored format. Separate name and mark checks avoid these problems, and validName is already there to be reused.

validMark refuses '\r' as well as '\n'. A '\r' at the end of a mark would be removed as half of a CRLF line end, so it could not come back intact. One in the middle would survive, but it is still a line end by the interface's own wording, and a single simple rule is easier to rely on. An empty mark stays valid for any id, since nothing about it prevents the entry from being read back.

Tests should compare whole Positions maps after parseState(stateText(...)), with marks ending in one blank, in several blanks and in a tab, and with an empty mark at id 0. Further cases should cover a CRLF file, an indented line, and "event 0" both with and without its final blank. For writing, a good file should be saved first, followed by attempts with the name sample2 and with a mark containing '\n' or '\r'. Each attempt should return false with a non-empty error, and the file should still read as the first positions. A null error pointer should be accepted on that path too.

@@ -2,7 +2,8 @@
  * Turns stream positions into the state file's text and back, and reads and replaces that file.
  * stateText writes the header, then one "name id mark" line per entry in key order; parseState
  * reads such lines back, and one bad line rejects the whole text; readStateFile and writeStateFile
- * wrap these with file access.
+ * wrap these with file access. A mark comes back byte for byte, blanks at its end included, and
+ * writeStateFile refuses names and marks that a line cannot carry.
  */
 #include "record/publish/statefile.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHeader[] = "# lx6100-publish: the last row of each stream the broker acknowledged\n";
+
+// The mark runs to the end of its line, so any byte but a line end can stand in it. '\r' counts as
+// one, since parseState takes it off the end of a line.
+bool validMark(const QByteArray &mark)
+{
+    return !mark.contains('\n') && !mark.contains('\r');
+}
 
 bool validName(const QByteArray &name)
 {
@@ -27,12 +35,27 @@
     return true;
 }
 
+// Why the positions could not be read back once written; empty when they can. One bad line makes
+// parseState reject the whole text, so a single such entry would cost every stream its position.
+QString unwritableReason(const Positions &positions)
+{
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!validName(it.key()))
+            return QStringLiteral("\"%1\" is not a stream name of the letters a to z").arg(name);
+        if (!validMark(it->mark))
+            return QStringLiteral("the mark of stream %1 contains a line end").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray stateText(const Positions &positions)
 {
     QByteArray text(kHeader);
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        // Written as given: writeStateFile has refused what would not read back.
         text += it.key() + ' ' + QByteArray::number(it->id) + ' ' + it->mark + '\n';
     return text;
 }
@@ -44,20 +67,28 @@
     int lineNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++lineNumber;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArray bare = raw.trimmed();
+        if (bare.isEmpty() || bare.startsWith('#'))
             continue;
-        // The mark may be empty (id 0: before the oldest row), and the line's
-        // trailing blank is gone then.
+        // Only the blanks before the name are skipped: those at the end of the line belong to the
+        // mark. A '\r' there is half of a CRLF line end, left by an editor.
+        QByteArray line = raw.mid(raw.indexOf(bare.front()));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The mark may be empty (id 0: before the oldest row); the line then
+        // ends in the blank after the id, or in the id if that blank was lost.
         const qsizetype first = line.indexOf(' ');
         // For "sample 1234 2024-07-01T20:00:05", first is 6 and second is 11, giving id 1234 and
-        // the rest as mark; for "event 0", second is -1, so the id runs to the end and the mark is
-        // empty.
+        // the rest as mark; for "event 0 ", second is 7 and nothing follows it, so the mark is
+        // empty; for "event 0", second is -1, so the id runs to the end and the mark is empty too.
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         bool ok = false;
         const QByteArray name = line.left(first);
         // A line with no blank leaves ok false, so it counts as malformed.
-        const qint64 id = first < 0 ? 0 : line.mid(first + 1, second < 0 ? -1 : second - first - 1).toLongLong(&ok);
+        // The id is trimmed by itself, as a tab may follow it where the line has no mark.
+        const qint64 id = first < 0
+            ? 0
+            : line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed().toLongLong(&ok);
         if (!ok || !validName(name) || r.positions.contains(name)) {
             r.status = StateRead::Status::Malformed;
             r.error = QStringLiteral("line %1 is not <stream> <id> <mark>").arg(lineNumber);
@@ -86,6 +117,13 @@
 
 bool writeStateFile(const QString &path, const Positions &positions, QString *error)
 {
+    // Checked before the file is touched, so the old positions stay readable.
+    const QString reason = unwritableReason(positions);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     // QSaveFile writes beside the file, syncs it to disk and renames it over
     // the old one at commit().
     QSaveFile f(path);
